A window is positioned only once, before its first show. If the screens change after that, nothing brings it back. After a monitor is unplugged, a resolution drops or a panel takes up space, a form's window can be left partly or wholly outside the work area. Showing it again, for instance from the tray, does not help. Once such a change has settled, a window that has already been placed should move back onto the work area of its screen. If it is hidden, minimized, maximized or full screen at that moment, it should move when it next appears as a normal window. Without a screen change, windows should stay where the user put them.

The cause sits in `place`. The first call sets `w.placed`, runs `PlaceWindow` and leaves the window on its screen. Every later call returns at once because `w.placed` is true. That is deliberate, because a window the user has dragged somewhere should reappear there when it is hidden and shown again. The rule assumes that the screens are the same on the second show as on the first, and nothing checks that assumption.

Take two screens side by side, each 1920 pixels wide, and a window 650 pixels wide whose left edge is at 2200, on the right-hand screen. The user hides it, unplugs that screen, and shows the window again. Under the present lines the form's observer calls `place`, which returns early, then calls `show`, `raise` and `activateWindow`. Nothing in that sequence corrects the left edge of 2200, although the desktop now ends at 1920. The window has the focus and cannot be reached, unless the window manager happens to step in.

I don't want to solve this by running `PlaceWindow` again. It puts a window where its form asks, so a centred window would jump to the centre and the user's own position would be lost. `WindowPlacement.h` also declares `KeepOnWorkArea`, which moves a window, frame and all, onto the work area of its screen. The shared geometry behind it describes the move as the least one that brings the window inside. In the example that should give a left edge of 1270, which is 1920 minus 650, with the vertical position untouched if it already fits.

Calling `KeepOnWorkArea` on every show would be shorter, but it would change behaviour on a desktop whose screens never change. A user who parks a window half over the edge would find it pulled back after each hide and show. So the move has to depend on a real change of the screens, and something has to remember that a change happened. A small `QObject` in this file, `ScreenChangeWatch`, does both jobs.

Qt reports the changes through three signals. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going, and `QScreen::availableGeometryChanged` covers resolutions and panels. The last one belongs to each screen, so the watch follows every screen present when it is made and each one added later. A connection to a screen that goes away ends with that screen, so there is nothing to undo by hand.

The watch must not act inside the signal handlers. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment the window's screen may still be the one that is leaving. One unplugging can also raise several signals in a row, and the window manager may move windows of its own accord meanwhile. I therefore restart a single-shot `QTimer` of 500 ms on each signal. If signals arrive at 0, 40 and 120 ms, the window is checked once, at about 620 ms, against the final arrangement.

Some windows cannot usefully be moved when the timer fires. A maximized or full-screen window is laid out by the window manager, and moving it would work against that. A minimized one has no place on the screen at that moment, and a hidden one has its next show still to come. For these the watch keeps `owed_` set, so the move is postponed and not forgotten.

For a hidden window the right moment is just before the next show. The observer already calls `place` there, so the branch taken when `w.placed` is true becomes the natural spot for `beforeShow`. It calls `KeepOnWorkArea` and then `arm` on the existing `OnScreenWatch`, whose purpose is to correct the position once the window manager has framed the window. That matches the description of `PlaceWindow`, which also moves the window at once and again after framing. Whether `KeepOnWorkArea` computes a good frame for a hidden window still has to be checked, and `arm` covers the case where the frame is not known yet.

A minimized or maximized window may return to normal without passing through the observer at all, for example from the task bar. For that the watch filters the window's events and looks for `QEvent::WindowStateChange`. I restart the timer there instead of moving the window immediately, because the state change and the new geometry can reach the program in either order. A move computed from the maximized geometry would find nothing wrong and would wrongly clear `owed_`. If the window goes from maximized to minimized, the timer finds that it still cannot move and the debt stays.

One timing case needs care. A window may be shown while the timer is still running, say 100 ms after a monitor went away. `beforeShow` then moves it according to what Qt knows at that point, but the arrangement may not be final. So it sets `owed_` to whether the timer is active. If it is, the timer checks the now visible window once more; if not, the debt is paid.

The watch is made in `place` straight after `PlaceWindow`, not at binding. A window that has never been shown has no position worth keeping, and its first show places it on the screens as they are then. This also means that `w.placed` being true implies that the watch exists by the time the next show asks for it.

Ownership matters because an unbound window outlives its record: its deletion waits for the event loop. If the watch were a child of the window, it could still move a window that is already on its way out. As a `unique_ptr` in the `Window` record it goes when the record goes, and its connections, timer and event filter go with it. In the front end's destructor the widget is deleted before the record, so I reset the watch there first, and it never holds a reference to a deleted widget.

There are two consequences I accept. A window that the user left partly off the edge is pulled in at the next screen change, because nothing tells a deliberate overhang from one the change caused. The window also keeps the density it was laid out at. If it is larger than the new work area, it should end with its left and top edges on the area's, which keeps the title bar reachable. Fitting the controls again would mean rebuilding the window, which is far more than this need justifies.

A test should pin down both sides. With no screen change, a window moved partly outside the work area, hidden and shown again must keep its position. After a change, which a test can probably raise by emitting `availableGeometryChanged` on the primary screen, a visible window outside the area must come back once the 500 ms have passed. A window hidden at that time must come back on its next show, and a minimized one after it is restored. Unbinding a form while the timer runs must simply leave the timer with nothing to do.

@@ -3,8 +3,9 @@
  * step with the form's caption, enabled state and visibility. A Window record holds the widgets of
  * one form and lists every model whose observer it set, so unbind can clear each one before the
  * widgets go. widgets_, actions_ and popups_ map models to their Qt objects for lookups. A window
- * is placed on screen only the first time it is shown. Unbinding leaves the deletion to the event
- * loop, and the destructor deletes what is left without touching the forms.
+ * is placed on screen only the first time it is shown; later it is moved onto its screen's work
+ * area when the desktop's screens have changed. Unbinding leaves the deletion to the event loop,
+ * and the destructor deletes what is left without touching the forms.
  */
 #include "QtFrontEnd.h"
 
@@ -22,12 +23,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +49,86 @@
     for (QWidget* child : top->findChildren<QWidget*>())
         child->blockSignals(true);
 }
+
+// Keeps a placed window within reach when the desktop's screens change: a screen is unplugged or
+// plugged in, or its work area changes with its resolution or a panel. Once the changes have
+// settled, the window is moved onto the work area of its screen. A window that cannot be moved
+// then, being hidden, minimized, maximized or full screen, is owed the move until it can.
+class ScreenChangeWatch : public QObject {
+public:
+    ScreenChangeWatch(QWidget& top, OnScreenWatch& onScreen) : top_(top), onScreen_(onScreen)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+
+        top_.installEventFilter(this);
+    }
+
+    // To be called before the window is shown again: a hidden window that is owed a move gets it
+    // here, and once more when the window manager has framed it.
+    void beforeShow()
+    {
+        if (!owed_ || top_.isVisible() || heldByState())
+            return;
+        // While the screens are still changing, the timer checks the window again.
+        owed_ = settle_.isActive();
+        KeepOnWorkArea(top_);
+        onScreen_.arm();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The new state may arrive before the geometry that belongs to it, so the window is
+        // looked at only after the same wait.
+        if (owed_ && e->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // One change of the screens raises several signals, and a removed screen is announced before
+    // Qt takes the windows off it: each signal starts the wait afresh.
+    static constexpr int kSettleMs = 500;
+
+    // The connection ends with the screen or with this watch, whichever goes first.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        owed_ = true;
+        settle_.start();
+    }
+
+    void settled()
+    {
+        // Still owed: beforeShow or the next change of state sees to it.
+        if (!top_.isVisible() || heldByState())
+            return;
+        owed_ = false;
+        KeepOnWorkArea(top_);
+    }
+
+    // In these states the window manager decides where the window is.
+    bool heldByState() const { return top_.isMinimized() || top_.isMaximized() || top_.isFullScreen(); }
+
+    QWidget& top_;
+    OnScreenWatch& onScreen_;
+    QTimer settle_;
+    bool owed_ = false; // the screens changed and the window has not been moved since
+};
 
 } // namespace
 
@@ -59,6 +143,9 @@
     bool placed = false;
     Density dpi; // twips to pixels for this window's controls
     OnScreenWatch* onScreen = nullptr;
+    // Made when the window is placed. It belongs to this record and not to the widget, so it never
+    // moves a window that is unbound and waiting for its deletion.
+    std::unique_ptr<ScreenChangeWatch> screens;
 };
 
 QtFrontEnd::QtFrontEnd()
@@ -94,6 +181,8 @@
         // Detached first, so that close events raised while the widget is being deleted never
         // reach a form that may be gone.
         w->detach();
+        // It refers to the widget, so it goes first.
+        w->screens.reset();
         silence(w->top);
         delete w->top;
     }
@@ -196,8 +285,9 @@
             w.top->setEnabled(w.form->Enabled());
             break;
         case Change::Visible:
-            // Placed before its first show; a minimized window is restored, then raised and given
-            // the focus.
+            // Placed before its first show, and brought back onto the work area before a later one
+            // if the screens changed while it was hidden; a minimized window is restored, then
+            // raised and given the focus.
             if (w.form->Visible()) {
                 place(w);
                 if (w.top->isMinimized())
@@ -225,11 +315,16 @@
 
 void QtFrontEnd::place(Window& w)
 {
-    // Only the first show places the window, so later shows keep wherever the user moved it.
-    if (w.placed)
+    // Only the first show places the window, so later shows keep wherever the user moved it, unless
+    // the screens have changed since: then it is moved just onto the work area.
+    if (w.placed) {
+        w.screens->beforeShow();
         return;
+    }
     w.placed = true;
     PlaceWindow(*w.top, w.form->Style(), {dpiX_, dpiY_}, *w.onScreen);
+    // From here on the window has a position of its own to look after.
+    w.screens = std::make_unique<ScreenChangeWatch>(*w.top, *w.onScreen);
 }
 
 QMenu* QtFrontEnd::popupFor(Menu& menu)
